Checking, cleaning up and converting UTF-8 tag text to UTF-16 handles the text one character at a time, even though most tag text is probably plain ASCII that needs no decoding. The cost adds up when many files are read or written. Make ValidUtf8Prefix, SanitizeUtf8 and Utf8ToUtf16 substantially cheaper on text that is mostly ASCII, and have SanitizeUtf8 copy well-formed text in long stretches. The results must stay byte for byte the same for ASCII, multi-byte and malformed input, in both byte orders, with and without the terminator.

The three functions that take UTF-8 text all walk it with a position that moves one character per loop turn. SanitizeUtf8 shows the cost best: for each character it calls NextCodePoint, compares the result with kReplacementChar, and then appends a substring that is a single byte long when the character is ASCII. Utf8ToUtf16 also calls NextCodePoint for each character, and then tests whether the code point needs a surrogate pair. These functions sit on the tag paths: the Vorbis comment and FLAC code sanitizes values, the APE code takes the valid prefix, and the ID3v2 and WMA code writes UTF-16. A library scan or a batch write therefore probably goes through them for every text field.

An ASCII byte can never be malformed and never needs a surrogate pair, so the decoder has nothing to decide about it. What I need is a cheap way to find where a run of ASCII ends. SkipAscii does that: it loads eight bytes into a 64-bit word and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in each byte, so the host's byte order does not matter. I load with std::memcpy because the text can start at any address, and a pointer cast would raise alignment and aliasing problems.

A simpler alternative is an inline test for a byte below 0x80 at the top of each loop. That saves some decoder work, but it still takes one turn per byte and leaves the single-byte appends in SanitizeUtf8. Platform vector instructions could go further, but they would bring in per-architecture code that short tag strings hardly justify. A word at a time in standard C++ is a reasonable middle.

ValidUtf8Prefix then only has to start at the first non-ASCII byte and skip ahead again after each decoded character, which fits in a for header. SanitizeUtf8 can be built on top of it. The header promises that the prefix ends before the first malformed byte, and that malformed input advances the decoder by one byte only. So I append the prefix, append U+FFFD, drop the prefix plus one byte, and repeat until the prefix covers what is left. Each well-formed stretch becomes one append of its original bytes, and the scan stays linear because it resumes just after the bad byte.

In Utf8ToUtf16 an ASCII run becomes units whose high byte is zero. Growing the vector with resize fills the new bytes with zero, so only the low bytes need storing, at offset 1 in each unit for big-endian and offset 0 otherwise. The existing reserve already allows two output bytes per input byte, so this resize does not reallocate. After a run the loop continues, which rechecks the position before NextCodePoint is called, since that function must not be called at the end of the text.

Take the 14-byte text "Track 01 café", whose last character is C3 A9. Today it costs 13 decoder calls in each function. With SkipAscii, the first eight bytes pass in one test, the byte loop stops at index 12, and one decoder call handles the é. The valid prefix is still 14 bytes long. The little-endian output is still 26 bytes: 24 for the run, and then E9 00.

For malformed input, take "ab", the byte FF, and "cd". Today SanitizeUtf8 makes five turns and yields ab, EF BF BD, cd. The new loop appends "ab" and U+FFFD, continues with "cd", finds it fully valid and appends it, which gives the same seven bytes. A lone C3 at the end leaves an empty remainder, so the loop stops and the last append adds nothing.

Text with hardly any ASCII pays for one extra word load and a failed byte test per character, which I accept. Tests should pin the boundaries of the eight-byte step: ASCII lengths of 7, 8 and 9, and a multi-byte character and a malformed byte at each offset within a word. Two malformed bytes in a row matter for SanitizeUtf8, and Utf8ToUtf16 needs mixed text in both byte orders, with and without the terminator.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/unicode.h"
 
+#include <cstring>
+
 namespace sondrel {
 namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+// pos must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    // Eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // The highest code point Unicode defines; the encoder and the decoder both treat anything above it
 // as not a character.
@@ -127,6 +146,16 @@
     out.reserve(2 * utf8.size() + (terminate ? 2 : 0));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = SkipAscii(utf8, pos);
+        if (end > pos) {
+            // The high byte of an ASCII unit is zero, which resize already provides, so only the
+            // low bytes are stored.
+            std::size_t low = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * (end - pos));
+            for (; pos < end; ++pos, low += 2)
+                out[low] = static_cast<std::uint8_t>(utf8[pos]);
+            continue;
+        }
         const char32_t cp = NextCodePoint(utf8, pos);
         // NextCodePoint returns no surrogate and nothing past U+10FFFF, so every value from
         // 0x10000 up splits into a valid pair.
@@ -143,8 +172,8 @@
 }
 
 std::string_view ValidUtf8Prefix(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
+    // ASCII is always well-formed, so only the other characters are decoded.
+    for (std::size_t pos = SkipAscii(s, 0); pos < s.size(); pos = SkipAscii(s, pos)) {
         const std::size_t start = pos;
         // U+FFFD with a one-byte advance marks a malformed byte; a genuine U+FFFD spans three
         // bytes and passes.
@@ -157,16 +186,16 @@
 std::string SanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(s, pos);
-        // Well-formed sequences are copied as their original bytes rather than re-encoded.
-        if (cp == kReplacementChar && pos - start == 1)
-            AppendUtf8(out, kReplacementChar);
-        else
-            out.append(s.substr(start, pos - start));
-    }
+    // Each well-formed stretch is copied whole, as its original bytes; the byte that ends it is
+    // malformed and is replaced.
+    std::string_view good = ValidUtf8Prefix(s);
+    while (good.size() < s.size()) {
+        out.append(good);
+        AppendUtf8(out, kReplacementChar);
+        s.remove_prefix(good.size() + 1);
+        good = ValidUtf8Prefix(s);
+    }
+    out.append(good);
     return out;
 }
 
